The fuzz target for the serial settings text never requires the parser to accept blanks around fields or a lower-case parity letter, though its contract allows both. Make accepted settings also read the same in those two forms, so that a parser that stops tolerating them is caught.

Once a text is accepted, check writes the settings back with textOf and expects parseSerialSettings to return equal settings. That round trip covers only the strict form, with no blanks. The declaration of parseSerialSettings promises more: blanks around each field are allowed, and the parity letter may be lower case. An arbitrary input that happens to use one of those forms proves little, because a refusal with error 380 is probably treated as a proper outcome for it. If the parser began to refuse blanks, this target would most likely stay silent.

The settings in hand after acceptance are known to be good, so their written-back text is the right starting point. I derive both looser forms from it and expect each to read into the same settings. Altering the fuzzer's own input instead is riskier, since it may already hold unusual characters, and changing their case could give a text that the contract says nothing about. I also keep the two forms in separate expectations, so that the printed condition tells which allowance is broken when the settings come back different.

Take the input "9600,E,7,1.5". At present, only "9600,E,7,1.5" is parsed again. With the change, "9600,e,7,1.5" and " 9600 , E , 7 , 1.5 " are parsed as well, and both must give 9600 baud, even parity, 7 data bits and one and a half stop bits. For "19200,N,8,1" the additional texts are "19200,n,8,1" and " 19200 , N , 8 , 1 ". Lower-casing the whole text is safe because the parity letter is the only letter in it; digits, commas and the point stay as they are.

The blanks have to reach the outer ends too, not just the commas, or the front of the baud rate and the end of the stop bits would go untested. I use a single plain space on each side, which the word "blanks" surely includes, and leave tabs and other whitespace out because the contract does not name them. If either form is refused, the exception leaves these expectations uncaught and ends the run, which is the finding I want. The existing strict round trip stays as it is, and a replayed corpus exercises the additional expectations through the same entry point.

@@ -48,6 +48,14 @@
         .arg(stopBitsText(settings.stopBits));
 }
 
+// Puts a blank on both sides of every field, e.g. "19200,N,8,1" becomes " 19200 , N , 8 , 1 ".
+QString withBlanks(const QString &text)
+{
+    QString padded = text;
+    padded.replace(QLatin1Char(','), QStringLiteral(" , "));
+    return QLatin1Char(' ') + padded + QLatin1Char(' ');
+}
+
 // Compares only the four fields the text carries, which is what the round trip below needs.
 bool operator==(const SerialSettings &left, const SerialSettings &right)
 {
@@ -73,7 +81,13 @@
     FUZZ_EXPECT(text.count(QLatin1Char(',')) == 3);
     // The round trip compares settings, not text: the input may differ from what textOf writes and
     // still be accepted.
-    FUZZ_EXPECT(platform::parseSerialSettings(textOf(settings)) == settings);
+    const QString written = textOf(settings);
+    FUZZ_EXPECT(platform::parseSerialSettings(written) == settings);
+    // The parser also allows a lower-case parity letter and blanks around each field. Neither may
+    // change what is read, and a refusal here is not caught and ends the run. The parity letter is
+    // the only letter in the written text, so lowering all of it touches nothing else.
+    FUZZ_EXPECT(platform::parseSerialSettings(written.toLower()) == settings);
+    FUZZ_EXPECT(platform::parseSerialSettings(withBlanks(written)) == settings);
 }
 
 } // namespace
